Some failures get past the bench support code. A failed wait counts as a clean end, and a memory figure that cannot be read comes back as -1 and is added into sums. Buffered file data that cannot be written goes unnoticed, as does a missing /dev/null in the child. Typing Enter to a program that is already gone kills the bench silently. Each of these should stop the bench with a message, with the /dev/null case failing as a program that could not start. WaitClean should also name the exit code or signal, not the raw status, so that wrong figures are not trusted.

The most serious case is in Wait. It calls wait4 and ignores the return value, while usage starts zeroed and Ended starts with status 0. If wait4 fails, for example with ECHILD because the child has already been reaped, nothing is filled in. WaitClean then sees a status that means a normal exit with code 0 and returns it. The bench gets a run with 0 ms of processor time and 0 KB of peak memory, and nothing marks it as false.

I want Wait itself to check the result, because WaitClean cannot tell a real status 0 from an untouched one. An interrupted call is not a real failure, so it is retried while errno is EINTR. Any other error goes to Fail with the program's name and the strerror text. For the child that was already reaped, the message after the program's name becomes "No child processes" instead of a clean result. The wall time is still taken after the wait has returned, so successful runs are measured as before.

WaitClean does catch bad ends, but it prints the raw wait status. An exit code of 1 shows as 256, and a death by signal 11 with a core dump shows as 139, which looks like an exit code. Since wait4 is called with options 0, an ordinary child has either exited or been killed by a signal, so two branches are enough. The same two cases become "exited with 1" and "was killed by signal 11". Start uses 127 when it cannot set up or run the program, so that code gets a short hint. The hint is worded as a comparison, because a program may also return 127 by itself.

That 127 convention also suits a gap in the child branch of Start. If open on /dev/null fails, null is -1, the dup2 calls fail too, and their results are ignored. The program then runs on the bench's own standard streams, which is not the setting it should be measured in. This can happen near the descriptor limit: socketpair may take the last two free descriptors, and the open in the child then has none left. Leaving with _exit(127) straight after the failed open treats it like the failed chdir just below.

A program that ends early exposes the problem in EnterAndEnd. The function writes a carriage return to c.caller and calls Fail if the result is not 1. However, writing to a stream socket whose other end is closed raises SIGPIPE, and its default action ends the bench inside write. The message "the caller could not type" is therefore never printed in the very case it describes best. With send and MSG_NOSIGNAL the same situation returns -1 with EPIPE, and the existing check works as intended.

I prefer that to ignoring SIGPIPE for the whole process. An ignored signal stays ignored across exec, so the measured programs could inherit a setting that they do not have today. The flag affects one call only, and sys/socket.h must already be included for socketpair. The descriptor comes from that socketpair, so send is valid wherever write was.

The two file writers check their streams too early. In PutDropByte, put normally leaves the byte in the stream's buffer, so the test of drop can pass before anything has reached the file. If the disk is full, the error appears only when the destructor flushes, and the destructor reports nothing. RepeatCallers has the same weakness for whatever part of its output is still buffered after the loop. Large blocks probably go straight through, but a short last round may not. Calling close before the test writes out the rest and sets failbit if that fails, while errors from earlier writes stay set. Both messages can remain as they are.

PssKb returns -1 when it finds no Pss value, which happens for a process that has ended or on a kernel without smaps_rollup. The waiting-nodes bench does pss += PssKb(c.pid), so a missing figure takes 1 KB off the total. With readings of 900, 910 and one missing value, the sum is 1809, which looks quite ordinary. Calling Fail there leaves no false number to add. Whether any caller tests for a negative result still has to be checked, since such a test would no longer be reached.

The retry loop needs errno and the wait message needs strerror, so cerrno and cstring have to be included directly. No signature changes, and a run in which everything succeeds returns the same kinds of figures as today.

Tests should pin down the failing paths. Waiting twice on one child should end the bench the second time, and a program that exits with 1 should be reported with 1 rather than 256. Entering at the prompt of a program that has already gone should print the typing message. Asking for the memory of a reaped process should fail instead of returning -1. A write to a full device would cover the stream checks, although that is harder to arrange portably.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -53,6 +55,9 @@
   std::fstream drop(board / "NODE1" / "TNDOOR.1", std::ios::in | std::ios::out | std::ios::binary);
   drop.seekp(static_cast<std::streamoff>(offset));
   drop.put(static_cast<char>(value));
+  // The byte may still lie in the stream's buffer. Closing writes it out, and only then does the
+  // stream know whether that worked; the destructor would keep a failure to itself.
+  drop.close();
   if (!drop) Fail("cannot write the drop file");
 }
 
@@ -69,6 +74,8 @@
     // followed by 100 records.
     out.write(demo.data(), std::min(per, records - n) * sizeof(CallerRecord));
   }
+  // As in PutDropByte: the end of the file may still be in the buffer.
+  out.close();
   if (!out) Fail("cannot write the last-callers file");
 }
 
@@ -95,6 +102,9 @@
   c.pid = fork();
   if (c.pid == 0) {
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Without it the program would run on the bench's own input and output. The open can fail when
+    // the socket pair has taken the last free descriptors.
+    if (null < 0) _exit(127);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
@@ -121,7 +131,12 @@
 Ended Wait(const Child& c) {
   Ended e;
   rusage usage{};
-  wait4(c.pid, &e.status, 0, &usage);
+  pid_t ended;
+  do {
+    ended = wait4(c.pid, &e.status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait fills in nothing, and the status 0 left in e would pass for a clean end.
+  if (ended < 0) Fail("cannot wait for " + c.name + ": " + std::strerror(errno));
   // Read after wait4 returns, so waiting late for a finished process lengthens this figure.
   e.wall_ms = Ms(c.start);
   e.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -132,9 +147,16 @@
 
 Ended WaitClean(const Child& c) {
   Ended e = Wait(c);
-  if (!WIFEXITED(e.status) || WEXITSTATUS(e.status) != 0) {
-    // This is the raw wait status: an exit code of 1 shows as 256.
-    Fail(c.name + " ended with status " + std::to_string(e.status));
+  // Wait returns only for a process that has exited or was killed, so these two cases are all.
+  if (WIFSIGNALED(e.status)) {
+    Fail(c.name + " was killed by signal " + std::to_string(WTERMSIG(e.status)));
+  }
+  const int code = WEXITSTATUS(e.status);
+  if (code != 0) {
+    // Start's child leaves with 127 when it cannot set up or run the program, but a program may
+    // also return 127 by itself.
+    const std::string hint = code == 127 ? ", as when it cannot be started" : "";
+    Fail(c.name + " exited with " + std::to_string(code) + hint);
   }
   return e;
 }
@@ -157,7 +179,9 @@
     if (name == "Pss:" && f >> kb) return kb;
     f.ignore(1 << 10, '\n');
   }
-  return -1;
+  // The process has ended, or the kernel has no smaps_rollup. A stand-in number would be added
+  // into the caller's sums unnoticed.
+  Fail("no Pss in /proc/PID/smaps_rollup");
 }
 
 long ReadSome(int fd, std::string& into, int ms) {
@@ -172,7 +196,9 @@
 }
 
 Ended EnterAndEnd(const Child& c) {
-  if (write(c.caller, "\r", 1) != 1) Fail("the caller could not type");
+  // When the program is already gone, a plain write would raise SIGPIPE and end the bench without
+  // a word; with MSG_NOSIGNAL the error comes back here.
+  if (send(c.caller, "\r", 1, MSG_NOSIGNAL) != 1) Fail("the caller could not type");
   std::string rest;
   // Reading on to the end keeps the program from blocking on a full socket before it can exit.
   for (long n; (n = ReadSome(c.caller, rest, 5000)) != 0;) {
